The start-up benchmarks sum the wall and frame times of all iterations, so one run disturbed by other work on the machine shifts the reported times and ratios, and nothing in the output shows it. The bare program also always runs before the game, which may favour one of them.

The time and ratio counters should reflect a typical iteration. The output should also show how much wall times and their ratio vary, and how much processor time each program uses. Neither program should always go first. Existing counter names and the peak memory figures must keep their meaning.

The loop in startup keeps one running sum for each time: bareT, gameT, bareF and gameF. After the loop, the millisecond counters are these sums divided by n, and ratio is gameT / bareT. Each of these figures is a mean or a quotient of two sums, so each iteration weighs in by its length, and the longest run weighs most.

That is a poor fit for this measurement. Starting a process takes a short time, and almost everything that can go wrong makes it longer: a file read from disk, another process on the core, a late wake-up. The errors therefore lie on one side, and a mean absorbs all of them. Nor does the output reveal it, since the individual values are gone once they are added to the sums.

Take eight iterations in which the bare program always needs 100 ms, while the game needs 200 ms seven times and 600 ms once. Today gameT is 2.0 s and bareT is 0.8 s, so game_ms reads 250 and ratio reads 2.5, a value that none of the eight iterations showed. With medians, game_ms is 200 and ratio is 2, which is what seven of the eight iterations say.

I therefore keep the values instead of adding them up. A small Series holds one value per iteration and can give a quantile, the median and the highest value. The quantile interpolates between neighbouring sorted values, so with an even number of iterations the median is the mean of the middle two. ProgramSeries groups the four series of one program and writes its counters under a name prefix, which spares writing the same counters out separately for bare and game.

For the time ratios I have two choices: divide the two medians, or divide within each iteration and take the median of the quotients. I choose the second. The two programs of one iteration run one after the other, so a slow phase of the machine that lasts for both largely cancels out in their quotient. The price is that ratio need not equal game_ms divided by bare_ms exactly, and the comment at the top has to say so, because a reader will probably try that division.

A median alone would hide disturbance rather than show it, so the output needs a measure of variation too. I use the distance between the quartiles divided by the median, for the wall time of each program and for their ratio. The distance from minimum to maximum would be simpler, but a single bad run sets it completely, which is the sensitivity I want to remove.

The same example shows how this reads. With one game run of 600 ms among eight, the quartiles are both 200 ms and the spread is 0. With two such runs, the upper quartile sits a quarter of the way from the sixth to the seventh sorted value, which is 300 ms. The median is still 200 ms, and the spread becomes 0.5. So one isolated outlier is ignored, while repeated disturbance leaves the median alone but shows plainly in the spread.

Processor time is the natural companion figure, and it is nearly free. runProgram already passes a struct rusage to wait4 and makes no use of what comes back. On Linux that structure covers the process waited for together with the children it has itself waited for. Since svpeak times the program to its end and takes its peak memory, it almost certainly waits for it, but that is worth checking in its source. User and system time are then summed over all threads, so a wall time that varies while the processor time stays steady points to waiting, not to work in the program.

The processor time includes svpeak's own small share. I accept that, because it falls on both programs alike, just as svpeak's start already falls into both frame times through t0. It does pull cpu_ratio slightly towards 1, so the comment at the top states that this share is included.

The order of the pair is the other source of bias. At present bare runs first in each iteration, so the game always starts on a machine that another SDL program has just used, with shared libraries probably already in memory and the processor already busy. I let the two take turns, beginning with bare as now. With an even number of iterations, each goes first equally often. The cold cache folder is still created before the pair and removed after it, and the game still receives it in either order.

Peak memory stays as it is. bare_rss_mib and game_rss_mib are maxima today, and rss_ratio is the quotient of those maxima. A peak is a statement about the worst case, so a median would change its meaning. The highest value of the rss series gives the same numbers as the std::max calls do now. Sorting needs the algorithm header, which also declares std::min and std::max.

The failure path needs some care. When a program fails, the loop calls SkipWithError and breaks before anything is recorded, so the two programs always have series of equal length and the pairwise division is safe. The counters are still written only if at least one iteration succeeded; the check now asks whether the wall series is empty instead of comparing n with 0. A single successful iteration gives that value as the median and a spread of 0.

The manual time handed to the benchmark library remains game.seconds for each iteration. The library averages those values itself, so its own time column is still a mean and can differ from game_ms. I prefer to say this in the comment rather than pass something else to SetIterationTime, because the true time of each iteration is what that call is for.

If this gets a test, it should pin down the arithmetic, since real timings cannot be asserted: the median for odd, even and single counts, the quartile interpolation from the example above, and a pairwise ratio where both programs slow down together, which should leave the ratio unchanged. A manual check should confirm that the existing counter names still appear and that the processor time in a single-core run does not noticeably exceed the wall time.

@@ -2,8 +2,9 @@
 // its start to the first drawn frame of the title (through the start scene),
 // headless, with a cold picture cache (a fresh cache folder each time) and a
 // warm one, on every core and pinned to one; the bare SDL program run in the
-// same iteration. Wall time and peak memory (the process's own maximum
-// resident set) of both, and their ratios:
+// same iteration, the two taking turns at going first. Wall time, processor
+// time and peak memory (the process's own maximum resident set) of both, and
+// their ratios:
 //
 //   build/release/svbench --benchmark_filter=Startup
 //
@@ -17,6 +18,16 @@
 //   frame_ratio       game's start to the title's first drawn frame / bare program's wall time
 //   frame_frame_ratio game's start to its first frame / bare program's start to its first frame
 //   rss_ratio         game's peak resident set / bare program's
+//   cpu_ratio         game's processor time / bare program's (all threads, user
+//                     and system; svpeak's own small share is in both)
+//   bare_spread, game_spread, ratio_spread
+//                     how far the wall times and their ratio vary: the distance
+//                     between the quartiles / the median (0 is perfectly steady)
+// Times are medians over the iterations, so a single disturbed run does not
+// move them; peak memory is the highest seen. A ratio of times is taken within
+// each iteration and the median of those is given, so it can differ a little
+// from the quotient of the two medians. The library's own time column is still
+// the mean of the game's wall times.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <spawn.h>
@@ -25,6 +36,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +51,7 @@
 struct Run {
     double seconds = 0;
     double frameSeconds = 0;  // from the start to the first presented frame
+    double cpuSeconds = 0;  // user and system time, all threads
     double rssMiB = 0;
     bool ok = false;
 };
@@ -47,6 +60,13 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The processor time of a finished process, user and system together, with
+// that of the children it waited for.
+double cpuSecondsOf(const struct rusage& ru) {
+    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
+    return seconds(ru.ru_utime) + seconds(ru.ru_stime);
 }
 
 // The first frame's moment the probe wrote, or 0 when it wrote none.
@@ -62,7 +82,8 @@
 }
 
 // Runs a program to its end through svpeak, which times it and takes its peak
-// memory; the cache folder goes in XDG_CACHE_HOME.
+// memory; the processor time is what the system charged to svpeak and the
+// program it waited for. The cache folder goes in XDG_CACHE_HOME.
 Run runProgram(const std::vector<std::string>& args, const std::string& cacheHome, bool oneCore) {
     const std::string report = cacheHome + ".peak", frameFile = cacheHome + ".first-frame";
     std::remove(frameFile.c_str());
@@ -90,6 +111,7 @@
     int status = 0;
     struct rusage ru {};
     if (!spawned || wait4(pid, &status, 0, &ru) != pid) return r;
+    r.cpuSeconds = cpuSecondsOf(ru);
     long kib = 0;
     std::ifstream in(report);
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && (in >> kib >> r.seconds);
@@ -124,6 +146,67 @@
 std::vector<std::string> gameArgs(const std::string& dataDir, const char* frames = "1") {
     return {SV_GAME_BINARY, "--headless", "--data-dir", dataDir, "--frames", frames};
 }
+
+// One figure over the iterations, a value for each.
+struct Series {
+    std::vector<double> values;
+
+    void add(double v) { values.push_back(v); }
+
+    // The value a fraction q of the way through the sorted values, in
+    // proportion between two neighbours; 0.5 gives the median.
+    double quantile(double q) const {
+        if (values.empty()) return 0;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const double at = q * double(sorted.size() - 1);
+        const size_t low = size_t(at), high = std::min(low + 1, sorted.size() - 1);
+        return sorted[low] + (sorted[high] - sorted[low]) * (at - double(low));
+    }
+
+    double median() const { return quantile(0.5); }
+
+    double highest() const {
+        return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    }
+
+    // The distance between the quartiles as a share of the median: one stray
+    // value hardly shows in it, repeated disturbance does.
+    double spread() const {
+        const double middle = median();
+        return middle > 0 ? (quantile(0.75) - quantile(0.25)) / middle : 0;
+    }
+};
+
+// The quotients of two figures, iteration by iteration: each sets two runs
+// made one right after the other against each other, so a slow phase of the
+// machine that lasts for both largely cancels out.
+Series ratios(const Series& over, const Series& under) {
+    Series r;
+    for (size_t i = 0; i < over.values.size(); ++i) r.add(over.values[i] / under.values[i]);
+    return r;
+}
+
+// The figures of one program over the iterations.
+struct ProgramSeries {
+    Series wall, cpu, frame, rss;
+
+    void add(const Run& r) {
+        wall.add(r.seconds);
+        cpu.add(r.cpuSeconds);
+        frame.add(r.frameSeconds);
+        rss.add(r.rssMiB);
+    }
+
+    // Writes the program's own counters, their names starting with its name.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = 1e3 * wall.median();
+        state.counters[name + "_spread"] = wall.spread();
+        state.counters[name + "_cpu_ms"] = 1e3 * cpu.median();
+        state.counters[name + "_frame_ms"] = 1e3 * frame.median();
+        state.counters[name + "_rss_mib"] = rss.highest();
+    }
+};
 
 void startup(benchmark::State& state, bool warm, bool oneCore) {
     const std::string data = tempDir("data"), cache = tempDir("cache");
@@ -138,38 +221,37 @@
             if (i > 0 && now == before) break;
             before = now;
         }
-    double bareT = 0, gameT = 0, bareF = 0, gameF = 0, bareM = 0, gameM = 0;
-    long n = 0;
+    ProgramSeries bareRuns, gameRuns;
+    bool gameFirst = false;
     for (auto _ : state) {
         std::string coldCache;
         if (!warm) coldCache = tempDir("cold");
-        Run bare = runProgram(bareArgs(), cache, oneCore);
-        Run game = runProgram(gameArgs(data), warm ? cache : coldCache, oneCore);
+        // The second program of a pair starts on a machine the first has just
+        // used, so the two take turns at going first.
+        Run bare, game;
+        if (!gameFirst) bare = runProgram(bareArgs(), cache, oneCore);
+        game = runProgram(gameArgs(data), warm ? cache : coldCache, oneCore);
+        if (gameFirst) bare = runProgram(bareArgs(), cache, oneCore);
+        gameFirst = !gameFirst;
         if (!warm) fs::remove_all(coldCache);
         if (!bare.ok || !game.ok) {
             state.SkipWithError("a program failed");
             break;
         }
         state.SetIterationTime(game.seconds);
-        bareT += bare.seconds;
-        gameT += game.seconds;
-        bareF += bare.frameSeconds;
-        gameF += game.frameSeconds;
-        bareM = std::max(bareM, bare.rssMiB);
-        gameM = std::max(gameM, game.rssMiB);
-        ++n;
-    }
-    if (n > 0) {
-        state.counters["bare_ms"] = 1e3 * bareT / double(n);
-        state.counters["game_ms"] = 1e3 * gameT / double(n);
-        state.counters["bare_frame_ms"] = 1e3 * bareF / double(n);
-        state.counters["game_frame_ms"] = 1e3 * gameF / double(n);
-        state.counters["ratio"] = gameT / bareT;
-        state.counters["frame_ratio"] = gameF / bareT;
-        state.counters["frame_frame_ratio"] = gameF / bareF;
-        state.counters["bare_rss_mib"] = bareM;
-        state.counters["game_rss_mib"] = gameM;
-        state.counters["rss_ratio"] = gameM / bareM;
+        bareRuns.add(bare);
+        gameRuns.add(game);
+    }
+    if (!gameRuns.wall.values.empty()) {
+        bareRuns.report(state, "bare");
+        gameRuns.report(state, "game");
+        const Series wallRatios = ratios(gameRuns.wall, bareRuns.wall);
+        state.counters["ratio"] = wallRatios.median();
+        state.counters["ratio_spread"] = wallRatios.spread();
+        state.counters["cpu_ratio"] = ratios(gameRuns.cpu, bareRuns.cpu).median();
+        state.counters["frame_ratio"] = ratios(gameRuns.frame, bareRuns.wall).median();
+        state.counters["frame_frame_ratio"] = ratios(gameRuns.frame, bareRuns.frame).median();
+        state.counters["rss_ratio"] = gameRuns.rss.highest() / bareRuns.rss.highest();
     }
     fs::remove_all(data);
     fs::remove_all(cache);
